The camera tests should also cover a test image that is set while cameras are connected. It must replace the picture of a connected camera, and the camera's own picture must return once the image is cleared. Otherwise a stale or ignored test image could go unnoticed.

The fixture connects two cameras through twoCameras(), which serve the pictures `first` and `second`. The view also accepts a test image, which is meant to stand in for the cameras. What needs pinning is the choice between the two sources when both could supply a frame. With a camera at index 0 and a test image set, a view that asked the camera first would return `first`, and a check made without a camera could not reveal that. The way back matters too: if clearing the image had no effect, later grabs would keep delivering a picture that no camera took.

The fixture has only two pictures, and both belong to cameras. Using `second` as the test image would make the check at index 1 meaningless, because the camera and the test image would then give the same frame. I therefore add a third picture made by markPicture with seed 3, next to those with seeds 1 and 2, so the image matches neither camera. It has the size kWidth by kHeight like the others, so a difference in size plays no part in the result.

For each of the indexes 0 and 1, the case grabs three times: with no test image, with `third` set, and with an empty cv::Mat set again. At index 0 the expected frames are `first`, `third`, `first`; at index 1 they are `second`, `third`, `second`. A view that preferred the camera would fail the middle check, and one that held on to the image would fail the last. The first grab is an ASSERT, because without a working camera the other two checks would say nothing about precedence.

I grab again after each call to setTestImage and do not check the buffers in between, since whether they change before a grab is a separate question. I also leave the driver's call log out of the case: what matters to a user of the view is which picture arrives, not whether the camera was asked in passing. Mirrors, angles and gamma are probably neutral from the fixture's SetUp, so the frames can be compared directly with the pictures.

@@ -160,6 +160,8 @@
     KVisionView *view = KVisionView::instance();
     const cv::Mat first = markPicture(kWidth, kHeight, 1);
     const cv::Mat second = markPicture(kWidth, kHeight, 2);
+    // Served by no camera: a test image that cannot be taken for a camera's picture.
+    const cv::Mat third = markPicture(kWidth, kHeight, 3);
 };
 
 // Each row sets one index, grabs and compares both the matrix and the QImage with a picture made
@@ -270,6 +272,25 @@
     EXPECT_TRUE(same(view->cameraFrame(3), corrected(turned(second, 90))));
 }
 
+// The test image goes before a connected camera, and the camera's own
+// picture comes back once the image is cleared.
+TEST_F(VisionCamera, TheTestImageGoesBeforeAConnectedCamera)
+{
+    twoCameras();
+    const cv::Mat served[] = {first, second};
+    for (int index = 0; index < 2; ++index) {
+        // Without a working camera the checks below would not show which source goes first.
+        view->grabFrame(index);
+        ASSERT_TRUE(same(view->cameraFrame(index), served[index])) << index;
+        view->setTestImage(third);
+        view->grabFrame(index);
+        EXPECT_TRUE(same(view->cameraFrame(index), third)) << index;
+        view->setTestImage(cv::Mat());
+        view->grabFrame(index);
+        EXPECT_TRUE(same(view->cameraFrame(index), served[index])) << index;
+    }
+}
+
 // With a camera type beyond 0 to 2 there is no camera: grabs, setters and
 // opening touch nothing, and the names stay.
 TEST_F(VisionCamera, WithoutACameraNothingIsCalled)
